The print service test waits for its printed PDF with a hand-written timing loop. Scanning the folder, probing each file and keeping time are tangled together, and the verdict comes only from an emptiness check afterwards. Make the wait read as one condition with a time limit, kept apart from the question of which file is finished. The two-minute limit, the failure text and the checks on the pages must stay.

After the click on the print button, the test has to wait until the queue has written a PDF and that PDF is complete. Today a `while` loop does this with a `QElapsedTimer`, an inner `for` over the folder, a `QProcess` that runs pdfinfo, and a `QTest::qWait(200)` guarded by a second emptiness test. The string `printed` is both the result and the stop flag, so a reader has to follow it through two loops to learn that the code only means "wait up to 120000 ms for a new readable file". The process is also called `info`, which does not tell the reader that it is pdfinfo.

There are two separate questions here. Which new file is finished is a question about the folder at one moment, so I put it in a helper beside `printedFiles`, which returns a path or an empty string. How long to keep asking is what `QTest::qWaitFor` is for. It comes from the same Qt Test header as `qWait`, takes a predicate and a timeout in milliseconds, and processes events while it waits. I considered moving the whole loop into a function, but that would only relocate the manual timing. `QSignalSpy` does not fit either, because the file is written by another process and I have no signal to wait on.

Suppose `before` holds `a.pdf` and the folder now also has a half-written `b.pdf`. Under the present lines `a.pdf` is skipped, pdfinfo fails on `b.pdf`, `printed` stays empty and the loop sleeps 200 ms before it looks again. Under the new lines the helper returns an empty string, the predicate is false, and `qWaitFor` asks again. Once pdfinfo exits with 0, both versions give the path of `b.pdf`. If no such file appears within 120000 ms, both fail with "nothing printed into " and the folder.

Two details do change. `qWaitFor` polls at its own interval, which is shorter than 200 ms, so pdfinfo may be started more often while a file is incomplete. That is cheap, because it runs only for names missing from `before`. Also, if two new readable files appeared in the same pass, the present loop would keep the last name, while the helper returns the first. The test clicks print once, so one new file is what it probably always gets, and stopping at the first finished file states that intent better.

`ASSERT_TRUE` around the wait still aborts the test before `PdfPages` and `PdfText` are called with an empty path. The comment about when a file counts as complete belongs with the helper, and the `QElapsedTimer` include has no further use. The existing expectations on the page count and the text of both pages already pin down that the right file was found, so I see no need for another case.

@@ -3,7 +3,6 @@
 // scripts/test.sh): CUPS_SERVER names its socket and TORASCAN_TEST_PRINT_OUT the folder its PDF
 // queue writes to. Without them it is skipped, so no test ever prints on a real printer.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +19,19 @@
 
 QStringList printedFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The path of a PDF in folder that is not among the names in before and is complete, which it is
+// once the PDF tools read it; empty while there is none.
+QString finishedPrint(const QString& folder, const QStringList& before) {
+  for (const QString& name : printedFiles(folder)) {
+    if (before.contains(name)) continue;
+    const QString path = QDir(folder).filePath(name);
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    if (pdfinfo.waitForFinished() && pdfinfo.exitCode() == 0) return path;
+  }
+  return {};
 }
 
 TEST_F(ReportPrintServiceTest, PrintPutsATwoPageReportOnTheDefaultPrinter) {
@@ -40,22 +52,15 @@
   editor.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(CDlgtoraScan::kPrintButton))->click();
   EXPECT_TRUE(sink.isEmpty()) << sink.texts().join('\n').toStdString();
 
-  // The queue writes the job's PDF when the service has run it; a file is complete once the
-  // PDF tools read it.
+  // The queue writes the job's PDF when the service has run it.
   QString printed;
-  QElapsedTimer waited;
-  waited.start();
-  while (printed.isEmpty() && waited.elapsed() < 120000) {
-    for (const QString& name : printedFiles(out)) {
-      if (before.contains(name)) continue;
-      const QString path = QDir(out).filePath(name);
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {path});
-      if (info.waitForFinished() && info.exitCode() == 0) printed = path;
-    }
-    if (printed.isEmpty()) QTest::qWait(200);
-  }
-  ASSERT_FALSE(printed.isEmpty()) << "nothing printed into " << out.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        printed = finishedPrint(out, before);
+        return !printed.isEmpty();
+      },
+      120000))
+      << "nothing printed into " << out.toStdString();
   EXPECT_EQ(testsupport::PdfPages(printed), 2);
   const QString first = testsupport::PdfText(printed, 1);
   const QString second = testsupport::PdfText(printed, 2);
